A program that passes an empty calibration path to MakePDF417Ex or PrtPDF417 always gets a module size derived from the resolution. Whoever installs it cannot apply a calibration made for their printer without changing the program. Let the environment variable PCD_CALIBRATION_FILE name a calibration file for those two calls when the path is empty. It should then work like a path the caller passed, so a missing resolution section is also written to it. A path given by the caller still wins, a null path is still rejected, and without the variable results stay the same.

MakePDF417Ex and PrtPDF417 both hand calibrationFile to the painter exactly as it arrives. The public header defines the empty string as "no file": the module size is derived from xDpi and yDpi, and nothing is written. That suits a caller with no opinion about calibration, but it also shuts out the person who runs the program. If they have measured the right module size for their printer and the program passes "", nothing at this boundary lets them supply it.

An empty path is the natural place for a default, because it is the one value that already means the caller names no file. A non-empty path is a decision by the caller and must win. Null is different again: the header documents it as rejected input, and that must hold even when the variable is set. Otherwise a call that returns null today would start producing a bitmap. So the helper, CalibrationPath, returns its argument untouched for null and for any non-empty string, and consults PCD_CALIBRATION_FILE only for "".

I considered using one of the ignored integer parameters, such as a7 in MakePDF417Ex, as a switch. That does not help, because the caller would still have to change, and the header promises that those parameters are ignored. Putting the lookup inside the painter is the other possibility. However, the painter's calibration code probably also serves the test print, which has a fixed file of its own and should not follow an environment setting. Resolving the path in the two entry points that take one keeps the default out of Test and MakePDF417.

I read the variable on each call rather than storing it in a static. The comment above the handle conversions says that nothing is kept in the painter between calls, and the header promises the same for the library as a whole, so a cached path would be an awkward exception. One getenv is cheap next to encoding a symbol. The returned pointer belongs to the environment, so it has to stay valid only while the painter uses it. A program that changes its environment from another thread during a call would break that, so the comment on the helper asks callers not to do it.

Take MakePDF417Ex("", "PDF417", 6, ...) with the other size arguments 0 and both resolutions 300, and let the variable name a file whose section dpi300_300 stores xpixel=4 and ypixel=12. Today the painter receives "" and derives a module about 0.2 mm wide, whatever the environment says. With the lookup it receives the file's path and uses the stored 4 x 12 pixels. The header gives this symbol as 172 x 78 at 2 x 6 pixels per module, which is 86 modules by 13 rows, so the calibrated bitmap should be 344 x 156. If the same call passes "other.ini", the painter gets "other.ini" both today and afterwards.

If the variable is unset, getenv returns null and the helper gives back the caller's empty string. If it is set but empty, the helper returns that empty string, which means the same thing to the painter. A file without a section for the requested resolution gets the derived size written into it, as already happens for a path passed by the caller. That is a visible effect for programs that pass "" and so far write nothing, but it happens only once someone sets the variable. The general comment that arguments pass through unchanged becomes false and needs the exception added.

A test should set the variable to a temporary file with a distinctive stored size and check the bitmap from MakePDF417Ex and the area drawn by PrtPDF417. It should also pin down that an explicit path beats the variable, that a null path still yields a null bitmap while the variable is set, and that clearing the variable restores the derived size. Existing tests that pass "" keep their results as long as they run without the variable, so the test has to clear it afterwards.

@@ -4,15 +4,31 @@
 
 #include "painter.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Forwards C calls to a CPdf417Painter, with handles crossing the boundary by reinterpret_cast, so
-// they are neither looked up nor checked here. Arguments pass through unchanged, and the painter's
-// result goes straight back to the caller, except for the test print, which has a fixed result.
+// they are neither looked up nor checked here. Arguments pass through unchanged, apart from an
+// empty calibration path (see CalibrationPath), and the painter's result goes straight back to the
+// caller, except for the test print, which has a fixed result.
 // Since the painter is a local, nothing is kept in it between calls, and a returned bitmap has to
 // outlive it.
 pcdgdi::HDC ToHandle(PcdDC dc) { return reinterpret_cast<pcdgdi::HDC>(dc); }
 PcdBitmap FromHandle(pcdgdi::HBITMAP bitmap) { return reinterpret_cast<PcdBitmap>(bitmap); }
+
+// Environment variable naming the calibration file for calls that pass an empty path.
+constexpr char kCalibrationVariable[] = "PCD_CALIBRATION_FILE";
+
+// The calibration path a call works with: the caller's own when it names a file, else the one from
+// the environment, else the caller's empty string (no file). Null stays null, so that the painter
+// still rejects it. The variable is read afresh on each call; a path from it belongs to the
+// environment, which must not be changed while the call runs.
+const char* CalibrationPath(const char* calibrationFile) {
+    if (calibrationFile == nullptr || *calibrationFile != '\0') return calibrationFile;
+    const char* fromEnvironment = std::getenv(kCalibrationVariable);
+    return fromEnvironment != nullptr ? fromEnvironment : calibrationFile;
+}
 
 }  // namespace
 
@@ -42,8 +58,9 @@
     CPdf417Painter painter;
     // The file name in front shifts the parameters by one, so a7 here is in the place of a6 in
     // MakePDF417.
-    return FromHandle(painter.MakeBitmapEx(calibrationFile, text, textLength, rows, columns,
-                                           eccLevel, a7, a8, a9, a10, xDpi, yDpi, a13, a14));
+    return FromHandle(painter.MakeBitmapEx(CalibrationPath(calibrationFile), text, textLength,
+                                           rows, columns, eccLevel, a7, a8, a9, a10, xDpi, yDpi,
+                                           a13, a14));
 }
 
 PELLICORDE_API int PELLICORDE_CALL PrtPDF417(PcdDC hdc, int x, int y,
@@ -54,8 +71,9 @@
     CPdf417Painter painter;
     // Three more leading parameters shift the numbering again: a10 here stands where a7 does in
     // MakePDF417Ex.
-    return painter.PrintSymbol(ToHandle(hdc), x, y, calibrationFile, text, textLength, rows,
-                               columns, eccLevel, a10, a11, a12, a13, xDpi, yDpi, a16, a17);
+    return painter.PrintSymbol(ToHandle(hdc), x, y, CalibrationPath(calibrationFile), text,
+                               textLength, rows, columns, eccLevel, a10, a11, a12, a13, xDpi,
+                               yDpi, a16, a17);
 }
 
 }  // extern "C"
